When a save has to overwrite a file in place and the new contents are longer than the old, a disk that fills up leaves the player with neither version: the old bytes are already overwritten and the new ones are cut short. If there is no room for the extra length, the save should still fail, but the old contents should survive whole.

WriteInPlace seeks to offset 0, sends all of bytes through WriteAll, and only then calls ftruncate, Durable and Close. Its comment promises that a write failing early leaves more of the old file than an emptied one, which is true but weak. When the new contents are longer, the part most likely to fail on a full disk is the part past the old end, because that is where new blocks are needed. By the time the write gets there, the old contents are already overwritten. WriteFileAtomically is used for collection records, progress and names, so what is lost is the player's own data.

The order of the two parts is the cause, so I change the order. WriteInPlace first asks fstat for the old size. If bytes is longer, a small helper, WriteTail, writes what lies past the old end and flushes it with Durable. Only after that does the overwrite from offset 0 begin, and it covers no more than the old length. If the tail fails, the helper cuts the file back to its old size and the save returns false. The flush matters because some file systems report a lack of space only then. It costs a second fsync, but only for a growing file. Reserving the space with posix_fallocate would also work, but it depends on file system support and would leave a zero-filled tail if the process died before the data was written. Writing the real bytes needs only the calls already used here.

Take an old file of 8192 bytes, new contents of 20000 bytes and a disk with no free 4096-byte block. Today the first 8192 new bytes replace the old ones, the next write fails, and the file holds a truncated start of the new contents. With the new order, the 11808 bytes from offset 8192 are tried first and fail, ftruncate restores the length to 8192, and the old contents are intact. The result is false in both cases. For an old "old old old" and a new "new", there is no tail: three bytes are overwritten and the file is cut to 3, as now.

This does not make the in-place write atomic. A crash or a device error during the overwrite can still leave a mix, and a file system that copies blocks on write may need space even for the old range. If the cut itself fails, the old bytes still stand at the start with part of the tail after them, and the save has already failed, so I ignore that result. An old size of 0 also works: everything is tail, and the overwrite is empty.

A test can make a folder unwritable, lower RLIMIT_FSIZE to a little above the old size with SIGXFSZ ignored, and save longer contents. It should expect false and the old bytes and length unchanged. Growing and shrinking saves without the limit should yield exactly the new contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/services/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -174,11 +175,31 @@
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
-// Overwrites first and cuts the rest afterwards, so that a write that fails
-// early leaves more of the old file than an emptied one.
+// Writes what a file grows by behind its old end. It is flushed too, since some
+// file systems report a full disk only then. On failure the file is cut back to
+// its old size, with its old contents untouched.
+bool WriteTail(int fd, off_t oldSize, std::span<const std::uint8_t> tail)
+{
+    if (::lseek(fd, oldSize, SEEK_SET) == oldSize && WriteAll(fd, tail) && Durable(fd))
+        return true;
+    // Should the cut fail as well, the old contents still stand before the tail.
+    [[maybe_unused]] const bool cut = ::ftruncate(fd, oldSize) == 0;
+    return false;
+}
+
+// Writes the part beyond the old end first, as that is what a full disk
+// refuses: the old contents are overwritten only once it is safely out. Then
+// overwrites and cuts the rest afterwards, so that a write that fails early
+// leaves more of the old file than an emptied one.
 bool WriteInPlace(Fd& out, std::span<const std::uint8_t> bytes)
 {
-    return ::lseek(out.get(), 0, SEEK_SET) == 0 && WriteAll(out.get(), bytes) &&
+    struct stat st {};
+    if (::fstat(out.get(), &st) != 0)
+        return false;
+    const std::size_t overlap = std::min(bytes.size(), static_cast<std::size_t>(st.st_size));
+    if (overlap < bytes.size() && !WriteTail(out.get(), st.st_size, bytes.subspan(overlap)))
+        return false;
+    return ::lseek(out.get(), 0, SEEK_SET) == 0 && WriteAll(out.get(), bytes.first(overlap)) &&
            ::ftruncate(out.get(), static_cast<off_t>(bytes.size())) == 0 && Durable(out.get()) && out.Close();
 }
 } // namespace
